The bit-for-bit test of the hose's spring step covers only chains of one to seven points, one pair of spring values, and an end anchor that stays where it was put. In play the nozzle is carried about, hoses can have more points, and the spring settings vary. A step that went wrong only in those conditions would pass unnoticed, although run reports depend on identical bits. Please hold the step to the per-component maths for longer chains, for a moving end anchor and for other spring values too, and keep the present short-chain check as strict as it is.

The test steps a hose and the per-component maths side by side and requires each point and velocity to match bit for bit. Its inputs are narrow, though. The length loop stops at 7, `elasticity` is fixed at 6.5 and `damping` at 5.0, and the end anchor is placed once at (3.3, 0.9, 1.1). The comment says that the step works on three components at a time where the machine can, so the risk lies in how that vector code handles inputs, and a single set of conditions exercises little of it.

The fixed anchor is the clearest gap. After each step the reference puts `p.back()` on `end->transform().position()`, but that position is the same in all 40 steps. A version of `SimulateRopePhysics` that read the anchor once and kept the value would agree with the reference throughout. The header calls `endPoint` the moving end, a nozzle holder or a nozzle in a car's filler, so following it is the normal case for this class.

I turn the test body into a helper, `ExpectReferenceSteps`, which takes the range of lengths, the two spring values and a drift for the end anchor. Copying the body into three more tests would duplicate the scene setup and the comparison, and the copies could drift apart. Adding more nested loops to the one test would also work, but a failure would then say less about which condition broke. With separate tests, the test name says whether length, movement or spring values are involved, and the existing trace still gives the number of points.

Take the x coordinate of the end anchor. Today it is 3.3 at step 0, step 1 and step 2. With a drift of 0.05 in x it is 3.3 at step 0, about 3.35 at step 1 and about 3.4 at step 2. The anchor moves before `SimulateRopePhysics` runs, while the last point still holds the previous position until the spring maths is done. So in step 1 the neighbour of the last point is pulled toward 3.3, and in step 2 toward about 3.35. With an `elasticity` of 6.5 that difference of 0.05 changes the force by about 0.325, so a stale or early anchor read shows up in the bits rather than disappearing in rounding.

The existing case has to keep its exact inputs. I compute the anchor as `endHome + endDrift * step`, and with a zero drift this adds zero to each component, so the anchor stays at (3.3, 0.9, 1.1) and the short-chain test still runs lengths 1 to 7 with 6.5 and 5.0. Because the position is derived from the step number and not accumulated, each chain length also starts again from the same place. The reference reads the anchor back through `position()`, as it does now, so both sides see the same value however the transform stores it.

For length, I run 8 to 40 points without gaps. Seven points leave five inner points between the ends, while 40 leave 38, and a contiguous range covers whatever remainder a grouped loop might leave. The class allows much longer hoses, up to 4096 segments, but I expect extra length beyond 40 to repeat the same pattern. For the springs I use 5.0 with 0.8, which are the class defaults, and a stiffer, lightly damped pair of 20.0 with 0.3. Neither pair should make the motion blow up at time steps of about a sixtieth of a second, which matters because NaN payloads would make a bit comparison meaningless.

The time steps stay at the two values used now. A zero or very long `dt` would raise the separate question of what the hose ought to do, and this test is about equality with plain maths. The start anchor also stays put, since the header describes it as the fixed end on the pump. `ElasticRope` itself needs no change, and I expect the new cases to hold, because its step is documented as one spring step followed by putting the ends on the anchors.

@@ -24,20 +24,22 @@
 
 // The hose's spring step runs three components at a time where the machine can: every point
 // and velocity must still come out bit for bit as the per-component maths gives them (run
-// reports hang on it), over many steps, for chains of every short length.
-TEST(ElasticRopeSpring, StepIsBitForBitThePerComponentMaths) {
+// reports hang on it), over many steps. Runs chains of `minPoints` to `maxPoints` points; the
+// end anchor moves on by `endDrift` before each step after a chain's first.
+void ExpectReferenceSteps(size_t minPoints, size_t maxPoints, float elasticity, float damping,
+                          const Vec3& endDrift) {
     Scene scene;
     GameObject* start = scene.CreateObject("Start");
     GameObject* end = scene.CreateObject("End");
     start->transform().SetPosition(Vec3(0.1f, 1.3f, -2.7f));
-    end->transform().SetPosition(Vec3(3.3f, 0.9f, 1.1f));
+    const Vec3 endHome(3.3f, 0.9f, 1.1f);
     ElasticRope* rope = scene.CreateObject("Hose")->AddComponent<ElasticRope>();
     rope->SetEnabled(false);
     rope->startPoint = start;
     rope->endPoint = end;
-    rope->elasticity = 6.5f;
-    rope->damping = 5.0f;
-    for (size_t points = 1; points <= 7; ++points) {
+    rope->elasticity = elasticity;
+    rope->damping = damping;
+    for (size_t points = minPoints; points <= maxPoints; ++points) {
         SCOPED_TRACE(points);
         std::vector<Vec3> p, v;
         for (size_t i = 0; i < points; ++i) {
@@ -49,6 +51,7 @@
         rope->velocities = v;
         for (int step = 0; step < 40; ++step) {
             const float dt = step % 3 == 0 ? 1.0f / 60.0f : 0.0173f;
+            end->transform().SetPosition(endHome + endDrift * static_cast<float>(step));
             rope->SimulateRopePhysics(dt);
             ReferenceStep(p, v, rope->elasticity, rope->damping, dt);
             p.front() = start->transform().position();
@@ -59,5 +62,28 @@
     }
 }
 
+// Every short length, with both anchors at rest.
+TEST(ElasticRopeSpring, StepIsBitForBitThePerComponentMaths) {
+    ExpectReferenceSteps(1, 7, 6.5f, 5.0f, Vec3(0.0f));
+}
+
+TEST(ElasticRopeSpring, LongChainsStepBitForBit) {
+    ExpectReferenceSteps(8, 40, 6.5f, 5.0f, Vec3(0.0f));
+}
+
+// The nozzle is carried about: the last point goes where the end anchor is now, and its
+// neighbour is pulled toward that place only from the next step on.
+TEST(ElasticRopeSpring, MovingEndStepsBitForBit) {
+    ExpectReferenceSteps(1, 12, 6.5f, 5.0f, Vec3(0.05f, -0.01f, 0.08f));
+}
+
+// Elasticity and damping: the class defaults, then a stiff hose that swings for long.
+TEST(ElasticRopeSpring, OtherSpringValuesStepBitForBit) {
+    for (const Vec2& spring : {Vec2(5.0f, 0.8f), Vec2(20.0f, 0.3f)}) {
+        SCOPED_TRACE(spring.x);
+        ExpectReferenceSteps(1, 12, spring.x, spring.y, Vec3(0.0f));
+    }
+}
+
 }  // namespace
 }  // namespace fc::test
